The logo cell tests hold the palette ranges of the screens only loosely. A range has to lie within outer bounds and start right after the one before it, but a boundary inside a side could move, or a range could take the wrong team colour, and mostly nothing would fail. The box score ranges in kGameStatsRamps are not tested at all, and the FillRamp test looks at just one byte on either side of its range. Please pin the ranges and colours of every screen, show that the two sides of a screen never paint over each other, and keep the existing checks.

The range test runs a lambda named check over one side of a table at a time. For each ramp it asserts that first is not below lo, that last is not above hi, that first is not after last, and that a ramp after the first starts at the previous last plus one. These are sound conditions, but they describe a shape and not the actual ranges. The test then pins just two single values, the colour of kPregameRamps[0][1] and the first entry of kMatchupHelmetRamps[0][0].

Take the road side of kPregameRamps, which is checked against 214 and 240. Its second ramp is colour 6 over 225 to 227. If someone typed colour 2 there, the lambda would not notice, because it never reads colour, and the one pinned colour belongs to the home side. With the expected ranges written out, the same slip fails at side 1, ramp 1, with 2 against 6.

A moved boundary escapes in the same way. If the first home ramp ended at 191 and the second started at 192, both would still touch and both would lie within 182 to 208. On screen, entry 192 would then belong to another team colour, and the ramp's steps would change too, because they depend on the number of entries. That is a visible fault that the present conditions accept.

kGameStatsRamps is the larger hole, since no call in the loop passes it to check. It holds the box score panels, and its index is the panel and not home or road: panel 0 uses 238 to 245 and panel 1 uses 230 to 237. It belongs in the same loop with those bounds, and a short comment should say what s means there, because panel 0 has the higher range and a reader could take that for a mistake.

I could tighten the bounds passed to check and stop there. That would catch a range that starts early or ends late, but not a boundary inside a side and not a wrong colour. The straightforward cure is to write the expected triples out in the test and compare colour, first and last one by one. This repeats the tables, but the header comment already says that the file pins values worked out by hand, so a deliberate change to a range should have to be made twice.

For the comparison I want a small function template, ExpectRamps, that takes both arrays by reference. The tables have either two or four ramps per side, so the template deduces that count, and an expected table with the wrong number of ramps does not compile. A SCOPED_TRACE with the screen, the side and the ramp number makes a failure readable without repeating a message on three lines. The controller and results screens use equal ranges, so one expected table serves both.

Inside check I also add an upper limit of 10 for colour. ColourRamp documents its colour as a team colour from 0 to 10, so a larger number would probably read past a club's colours wherever a screen looks them up. The exact comparison covers today's tables, while this limit states the rule that a new table has to follow as well.

The relation between the two sides is a separate matter. Both sides of a screen go into one palette, so a range of one side that reached into the other would recolour part of the wrong logo. Exact values imply that this does not happen today, but they do not say why the numbers matter. A second template, ExpectPaintedApart, therefore paints both sides with FillRamp into one palette and compares afterwards, so that a later range written over an earlier one shows up.

The colours for that have to be chosen with care. Side 0 gets the component 1 plus the colour number and side 1 gets 41 plus the colour number. With colours up to 10, side 0 never exceeds 44 after the multiplication by 4, and side 1 never falls below 82, because a ramp stays above half brightness. The two sides therefore share no value. For the pre-game screen, entry 182 holds 4 and entry 214 holds 164. The filler is 255, which no ramp can produce, since 63 times 4 is 252.

After the comparison the function counts the entries that no longer hold the filler and expects a total given by the caller. The set-up and box score screens paint 8 entries per side, so 16. The pre-game and match-up screens paint 27 per side, so 54, and the controller and results screens paint 32 per side, so 64. All three components are equal in this test, so reading the red byte is enough here; the order of the components is the business of the FillRamp test.

That FillRamp test has a gap of its own. It is called FillRampWritesOnlyItsEntries, yet outside 214 to 219 it reads only the red bytes of entries 213 and 220. A stray write to the green byte of entry 220, which is byte 661, would pass today. A loop over all 768 bytes that expects 7 below byte 642 and from byte 660 on makes the name true, and byte 661 then fails. The painting test relies on FillRamp staying inside its range, so it is worth settling this here. I keep the two single checks, since they name the nearest neighbours.

No production code has to change, because the tables already hold the values that I write down, and the existing assertions all stay. The opening comment needs to mention the palette ranges and to speak of any of the tables and not just one. The new tests keep no state between them, so the remark that they can run in any order remains true.

@@ -1,8 +1,8 @@
 /*
- * Pins the logo cell table, the helmet cell arithmetic and the colour ramps to values worked out
- * by hand. What is tested is constexpr functions and tables without state, so the tests can run in
- * any order. A change to the table or to the rounding of the ramp shows up here as a changed
- * number.
+ * Pins the logo cell table, the helmet cell arithmetic, the colour ramps and the palette ranges
+ * of the screens to values worked out by hand. What is tested is constexpr functions and tables
+ * without state, so the tests can run in any order. A change to one of the tables or to the
+ * rounding of the ramp shows up here as a changed number.
  */
 #include "logo_cells.h"
 
@@ -13,6 +13,44 @@
 using namespace logocells;
 
 namespace {
+
+// Compares the ramps of both sides of a screen with the ranges written out in the test.
+template <int N>
+void ExpectRamps(const char* screen, const ColourRamp (&got)[2][N], const ColourRamp (&want)[2][N]) {
+  for (int s = 0; s < 2; ++s)
+    for (int k = 0; k < N; ++k) {
+      SCOPED_TRACE(testing::Message() << screen << " side " << s << " ramp " << k);
+      EXPECT_EQ(got[s][k].colour, want[s][k].colour);
+      EXPECT_EQ(got[s][k].first, want[s][k].first);
+      EXPECT_EQ(got[s][k].last, want[s][k].last);
+    }
+}
+
+// Paints both sides of a screen into one palette and checks that each range keeps its own ramp and
+// that the given number of entries is painted in all.
+template <int N>
+void ExpectPaintedApart(const char* screen, const ColourRamp (&ramps)[2][N], int entries) {
+  uint8_t pal[768];
+  // No ramp gives the filler 255: the highest value is 63 x 4 = 252.
+  for (uint8_t& b : pal) b = 255;
+  // Side 0 paints values up to 44 and side 1 values from 82, so the sides share none.
+  auto component = [](int s, int colour) { return (uint8_t)(1 + 40 * s + colour); };
+  for (int s = 0; s < 2; ++s)
+    for (const ColourRamp& r : ramps[s]) {
+      const uint8_t v = component(s, r.colour);
+      const uint8_t c[3] = {v, v, v};
+      FillRamp(c, r.first, r.last, pal);
+    }
+  // Compared only after all the painting, so a range written over by a later one shows.
+  for (int s = 0; s < 2; ++s)
+    for (const ColourRamp& r : ramps[s])
+      for (int e = r.first; e <= r.last; ++e)
+        EXPECT_EQ(pal[3 * e], RampComponent(component(s, r.colour), e - r.first, r.last - r.first + 1))
+            << screen << " side " << s << " entry " << e;
+  int painted = 0;
+  for (int e = 0; e < 256; ++e) painted += pal[3 * e] != 255;
+  EXPECT_EQ(painted, entries) << screen;
+}
 
 TEST(LogoCells, TableMapsEveryLogoToItsCell) {
   EXPECT_EQ(LogoCell(19), 0);
@@ -84,6 +122,9 @@
   FillRamp(c, 214, 219, pal);
   EXPECT_EQ(pal[3 * 213], 7);
   EXPECT_EQ(pal[3 * 220], 7);
+  // The same holds for all three components of every entry outside 214-219.
+  for (int b = 0; b < 768; ++b)
+    if (b < 3 * 214 || b >= 3 * 220) { EXPECT_EQ(pal[b], 7) << b; }
   EXPECT_EQ(pal[3 * 214], 252);
   EXPECT_EQ(pal[3 * 214 + 1], 128);
   EXPECT_EQ(pal[3 * 214 + 2], 0);
@@ -101,6 +142,8 @@
       EXPECT_GE(r[k].first, lo);
       EXPECT_LE(r[k].last, hi);
       EXPECT_LE(r[k].first, r[k].last);
+      // Team colours are numbered 0-10.
+      EXPECT_LE(r[k].colour, 10);
       if (k) { EXPECT_EQ(r[k].first, r[k - 1].last + 1); }
     }
   };
@@ -110,9 +153,39 @@
     check(kMatchupHelmetRamps[s], 4, s ? 182 : 214, s ? 208 : 240);
     check(kControllerRamps[s], 2, s ? 214 : 182, s ? 245 : 213);
     check(kResultsRamps[s], 2, s ? 214 : 182, s ? 245 : 213);
+    // Here s is the panel, not home or road, and panel 0 has the upper range.
+    check(kGameStatsRamps[s], 2, s ? 230 : 238, s ? 237 : 245);
   }
   EXPECT_EQ(kPregameRamps[0][1].colour, 6);
   EXPECT_EQ(kMatchupHelmetRamps[0][0].first, 214);
 }
 
+TEST(LogoCells, EachScreenHasItsExactRangesAndColours) {
+  const ColourRamp setup[2][2] = {{{0, 214, 219}, {2, 220, 221}}, {{0, 230, 235}, {2, 236, 237}}};
+  ExpectRamps("set-up", kSetupPanelRamps, setup);
+  // The match-up has the ranges of the pre-game screen with the sides exchanged.
+  const ColourRamp pregame[2][4] = {{{0, 182, 192}, {6, 193, 195}, {2, 196, 202}, {6, 203, 208}},
+                                    {{0, 214, 224}, {6, 225, 227}, {2, 228, 234}, {6, 235, 240}}};
+  const ColourRamp matchup[2][4] = {{{0, 214, 224}, {6, 225, 227}, {2, 228, 234}, {6, 235, 240}},
+                                    {{0, 182, 192}, {6, 193, 195}, {2, 196, 202}, {6, 203, 208}}};
+  ExpectRamps("pre-game", kPregameRamps, pregame);
+  ExpectRamps("match-up", kMatchupHelmetRamps, matchup);
+  // The controller and results screens share their ranges.
+  const ColourRamp wide[2][2] = {{{0, 182, 207}, {2, 208, 213}}, {{0, 214, 240}, {2, 241, 245}}};
+  ExpectRamps("controller", kControllerRamps, wide);
+  ExpectRamps("results", kResultsRamps, wide);
+  const ColourRamp stats[2][2] = {{{0, 238, 243}, {2, 244, 245}}, {{0, 230, 235}, {2, 236, 237}}};
+  ExpectRamps("box score", kGameStatsRamps, stats);
+}
+
+TEST(LogoCells, SidesOfAScreenDoNotPaintOverEachOther) {
+  // Twice 8, 27 or 32 entries: both sides of a screen paint equally many.
+  ExpectPaintedApart("set-up", kSetupPanelRamps, 16);
+  ExpectPaintedApart("pre-game", kPregameRamps, 54);
+  ExpectPaintedApart("match-up", kMatchupHelmetRamps, 54);
+  ExpectPaintedApart("controller", kControllerRamps, 64);
+  ExpectPaintedApart("results", kResultsRamps, 64);
+  ExpectPaintedApart("box score", kGameStatsRamps, 16);
+}
+
 }  // namespace
